The tests of a file write on a full file system only cover one that has run out of inodes, where the write fails before any record gets out. Please also cover a write that begins normally and then outgrows the space it has. This should be checked on a small file system and under a process file-size limit, so that a machine without mount rights still covers it. In both situations the write must fail with the write error, the old file must keep its content, and no temporary file may remain beside it.

The two "full" cases in the table both mount with `size=64k,nr_inodes=3`. The comment above them says that the root, `data` and `old.txt` take every inode there is. A temporary file therefore cannot be created at all, and `kWriteError` comes from the refused creation. These cases say nothing about a write whose temporary file is created and partly filled before the space runs out.

That second situation is the more ordinary form of a full disk, and it is the one in which something can be left behind. The header promises that writing goes to a temporary file which replaces the old one on close, and that an unclosed write is discarded with the old file kept whole. A failure halfway through tests both promises at once, whereas a failure at creation has no temporary file to clean up.

The mount helper compares `old.txt` with `old\r\n` once the action has run, and returns `kOldFileChanged` if it differs. It never looks for leftovers. If a failed write left its temporary file in `data`, the helper would still return the expected failure number. I want a further code, `kTemporaryLeft`, returned when `temporaries_of` finds anything for `old.txt`. The helper applies this check to every case it runs, and it is harmless for those where no temporary file could be created.

`temporaries_of` already exists, but it is defined further down, under the heading for records on their way. The helper needs it earlier, so I move the function unchanged to sit beside the result codes. A forward declaration would also compile, but it would leave one small function in two places for no gain. A second directory scan inside the helper would duplicate the knowledge of how temporary files are named.

The new action, `write_long`, has to exceed 64 KiB clearly. It writes 2000 records of 78 characters. Records end with CR LF, so each one takes 80 bytes and the file comes to 160000 bytes, against a limit of 65536. By contrast, `write_old` writes the single record `new`, which is 5 bytes with its line end. On a file system mounted with plain `size=64k`, `write_old` would fit, and `write_long` cannot.

The unit may keep some records in memory before it passes them on, so the failure can surface in one of the `write_record` calls or in `close`. I do not want the test to decide which, because nothing in the interface fixes that point. `write_long` therefore contains both the loop and the `close`, and the test looks only at the failure number of the whole action. What matters to a user is that the run fails with number 38 and that the old file survives.

For the tmpfs case I drop `nr_inodes` from the options. With the option still set to 3, the long write would fail at creation, exactly like the existing case, and would prove nothing new. Without it there are inodes to spare, and the 64 KiB of space is what runs out. The expected number remains `kWriteError`, which is the failure the header describes as an error during write.

The mount cases depend on a privilege that many build machines do not give, which is why `kCannotMount` exists. If the new coverage lived only there, it would probably be skipped on exactly those machines. A file-size limit needs no privilege to lower, and it produces the same kind of failure partway through a file. The description of `install_process_signal_handling` also states that such a limit makes a write fail like any other write error, so the expected result is documented behaviour.

Order matters in that child process. By default, exceeding `RLIMIT_FSIZE` raises SIGXFSZ, which would end the child before any failure number came back. The child therefore calls `install_process_signal_handling` first, which ignores the signal, and then sets the limit. Both the handling and the limit belong to the child alone, so the test process and later tests are unaffected. If `setrlimit` is refused, the child returns `kCannotLimit`, which matches no expected number and so shows up as a distinct failure.

I also want a case that stays within the limit. With `write_old`, the child should return 0 and `old.txt` should hold `new\r\n`. With `write_long`, it should return 38 and `old.txt` should still hold `old\r\n`. Without the first case, a limit that broke every write would still satisfy the second. Each round starts by writing `old\r\n` afresh, because the successful case replaces the file.

In the limit test the folder is on the ordinary file system, so the parent can inspect it after the child has ended. That lets the content and the leftover files be separate expectations, each labelled with its case name, which reads better than result codes. The tmpfs cases cannot do this, since their mount goes away with the child, and so codes remain the right tool there.

I considered asserting how many bytes reach the temporary file before the failure, but that would tie the test to buffer sizes and page sizes. The failure number, the old content and the absence of a temporary file are the results that the interface promises, so they are what the tests should pin down. The only other needs are the `<sys/resource.h>` header for `setrlimit` and a mention of the new subject in the opening comment.

@@ -1,6 +1,7 @@
 // The file unit where it meets the system: the failure number of each error
 // an open can meet (on real read-only and full file systems where this
-// process may mount them), records handed to the temporary file as they are
+// process may mount them), the failure of a write that outgrows a file system
+// or the file-size limit, records handed to the temporary file as they are
 // written rather than held to the close, no partial record from a failed
 // fixed write, and closed standard streams that never become a file's.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
 
 constexpr int kCannotMount = 253;
 constexpr int kOldFileChanged = 252;
+constexpr int kTemporaryLeft = 251;
+constexpr int kCannotLimit = 250;
+
+// The files beside data/NAME that a write of NAME may have made.
+std::vector<fs::path> temporaries_of(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  const std::string prefix = "." + name + ".";
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
+}
 
 // In a child with a mount namespace of its own: a small tmpfs on the test's
 // folder with data/old.txt in it, made read-only when asked, then `action`'s
@@ -74,6 +88,7 @@
     }
     const int number = failure_of(action);
     if (read_file(dir / "data" / "old.txt") != "old\r\n") return kOldFileChanged;
+    if (!temporaries_of(dir / "data", "old.txt").empty()) return kTemporaryLeft;
     return number;
   });
 }
@@ -85,6 +100,16 @@
   unit.close();
 }
 
+// More than the 64 KiB that the file systems and the limit below allow.
+void write_long() {
+  constexpr int kRecords = 2000;  // 160 kB
+  const std::string record(78, 'x');
+  FileUnit unit;
+  unit.open("data", "old.txt");
+  for (int k = 0; k < kRecords; ++k) unit.write_record(record);
+  unit.close();
+}
+
 void open_new() { FileUnit().open("data", "new.txt"); }
 
 TEST_F(ScratchFolder, ReadOnlyAndFullFileSystems) {
@@ -100,6 +125,8 @@
       // the root, data and old.txt take every inode there is
       {"full: a file written", "size=64k,nr_inodes=3", false, write_old, kWriteError},
       {"full: a missing file opened", "size=64k,nr_inodes=3", false, open_new, kWriteError},
+      // inodes to spare: the temporary file is made, then outgrows the space
+      {"full: a file that outgrows it", "size=64k", false, write_long, kWriteError},
   };
   for (const auto& c : cases) {
     const int number = failure_on_tmpfs(dir_, c.options, c.read_only, c.action);
@@ -108,17 +135,34 @@
   }
 }
 
+// A file-size limit needs no mount: a file that outgrows it fails like one on
+// a full disk and leaves the old file; one within it replaces the old file.
+TEST_F(ScratchFolder, FileSizeLimit) {
+  constexpr rlim_t kLimit = 64 * 1024;
+  const struct {
+    const char* name;
+    void (*action)();
+    int number;
+    const char* file;
+  } cases[] = {
+      {"a file within the limit", write_old, 0, "new\r\n"},
+      {"a file that outgrows the limit", write_long, kWriteError, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / "data" / "old.txt", std::ios::binary) << "old\r\n";
+    const int number = in_child([&] {
+      install_process_signal_handling();  // or SIGXFSZ ends the child
+      const rlimit limit{kLimit, kLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotLimit;
+      return failure_of(c.action);
+    });
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(get("old.txt"), c.file) << c.name;
+    EXPECT_TRUE(temporaries_of(dir_ / "data", "old.txt").empty()) << c.name;
+  }
+}
+
 // ---- records on their way ----------------------------------------------------
-
-// The files beside data/NAME that a write of NAME may have made.
-std::vector<fs::path> temporaries_of(const fs::path& folder, const std::string& name) {
-  std::vector<fs::path> found;
-  const std::string prefix = "." + name + ".";
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
-  }
-  return found;
-}
 
 // A long write is handed to its temporary file as it goes: what the unit
 // holds in memory stays small however long the file.
